The local service forum tests follow read marks in one case only: an installation reads two notices, then a brand-new installation of the same trader starts with an empty history. Traders usually return to an installation that already holds the notices as unread, and nothing checks that it catches up, or that what it reads afterwards travels back. Marking a whole board read is not exercised against the service either, nor is it checked that one trader's reading leaves the notices unread for a colleague. Please cover these situations; the existing checks must stay.

The present read-mark test has one direction and one kind of receiver. The first installation marks notices 1 and 3 with MarkRead, waits until FORUM_READ_I is empty and goes away. The second installation opens a folder of its own, so its history is empty and both the notices and the marks come from the service. The file's opening comment describes the same scheme: two installations, one after the other, with the marks going from the first to the second.

That leaves out the case a trader meets most often. An installation he used before already has the notices in FORUM_MESGLIST with MSG_FLAG_NEW=1, and the marks he made elsewhere have to change rows that are already there. In a new folder a mark may arrive before its notice, so a passing test there probably says little about rows stored in an earlier session. A fault in that path would leave notices unread on the returning installation, and the present test would still pass.

I therefore want a test with two folders, each opened twice. The home installation stores everything and closes without reading. The office installation reads notices 1 and 3, sends the marks and closes. Home comes back, must show those two as read, and marks the rest of the board. Office then comes back and must show the whole board as read. This covers the returning receiver and both directions of travel in one sequence.

With concrete numbers, the comment in the present test gives 33 notices kept and 30 unread before any marking. Today the only receiving installation is the new one, and the test waits for 33 and 28. In the new sequence home comes back to 33 rows that it stored as unread where applicable, and must also reach 33 and 28. If the board has, say, 10 unread notices at the start, MarkAllRead at home must find 8, and office must then reach 33 kept and 20 unread.

The return value of MarkAllRead is useful here. The header describes it as the number of unread rows found, so comparing it with the board's original unread count minus 2 shows that the two marks from the office landed on this board. A total of 28 alone could also come from the wrong two notices being read somewhere else. MarkAllRead also has not been driven through the service in this test so far, and it queues a whole board of marks where MarkRead queues one.

The sessions have to run one after the other, not side by side. Two live installations under one user id would raise the question of how the service treats two connections of the same user, which is a separate subject. The record stream also brings other installations' marks with a download, and each new session starts one. Closing and reopening matches that, and scoped blocks already express it in the existing test.

Before an installation closes, its marks must have been accepted. SendNow puts the marks back to wait when the stream is not in step, and that wait is 30 seconds, the same length as kWait. So every installation that sends has to be in step first. I put InStep into the helper that waits for the kept and unread totals, because home sends right after that wait. The existing receiving check gains the same condition, which makes it slightly stricter without dropping either count.

Waiting for an empty FORUM_READ_I is correct for these senders. Office holds only its own marks when it sends. Home receives marks for notices that it already stored, and by the header's description only a mark for a notice not stored yet has to wait. If I let a brand-new receiver send as well, I would have to check first whether such waiting marks also occupy that table. Having home store the notices in its first session avoids that question.

Three waits now recur: notices stored and stream in step, given totals reached, and queued marks accepted. I make each of them a member of Installation, next to Count and InStep, and the existing test uses them too. The alternative is to repeat the lambdas in each session, which would hide the sequence that the test is about. The explanation of why both conditions matter moves to the first of these members, since the condition itself now lives there.

Count has to take bound values, because the new queries ask about one board and in one case about one sender. A defaulted TSqlParams argument passed on to SelectInteger is enough. Every present call such as Count(kAll) keeps its meaning, and the fallback of -1 still separates a failed query from an empty result. The board id gets a constant of its own so that the marking call and the queries cannot drift apart.

The second gap is between traders. Read marks belong to one user, yet the present read-mark test signs in only one. The new case lets ivanov mark the whole board read and send, and then opens an installation for petrova. On that board, every notice that she did not write must still be unread for her.

Her own notices need an exception. The existing expectation says that a trader's own notices are stored read, and she may well have written some on this board. The query therefore counts read rows whose SENDER_ID is not hers and expects 0. Zero on its own could also mean that nothing has arrived yet, so the test first waits until she keeps as many notices of the board as ivanov did and her stream is in step. It also requires that his MarkAllRead found at least one notice.

One edge case in the returning test needs a guard. If the board had only the two unread notices that the office reads, home would have nothing left to mark, and the way back would prove nothing. An assertion that the board starts with more than 2 unread notices makes such a change in the service's contents fail at the place that explains it.

What these tests should pin down is that marks reach rows stored in an earlier session, that they travel both ways between two installations of one trader, that marking a whole board is carried like single notices, and that none of it reaches another trader. The existing expectations, including the three own notices stored read and the named check of notices 1 and 3, remain. The opening comment has to change as well, because it speaks only of a first installation whose reading reaches a second one.

@@ -1,6 +1,7 @@
-// The forum controller on the client stack against the local service program: two
-// installations of one trader, one after the other. What the first reads reaches the
-// second through the service's read-mark records.
+// The forum controller on the client stack against the local service program. Installations
+// of one trader run one after the other, new ones and ones that come back to their stored
+// history: what one reads reaches the others through the service's read-mark records, and
+// stays unread for other traders. Notices posted by one trader reach the board of another.
 #include "catalogs/UnitCatalogForums.h"
 #include "connection/UnitOnlineObjContainer.h"
 #include "connection/UnitRegContainer.h"
@@ -24,6 +25,9 @@
 // run spends all of it.
 constexpr int kWait = 30000;
 constexpr int kBoards = 3;  // of the service's directory
+constexpr std::int32_t kMarkedBoard = 1;  // the first board, the one marked read as a whole
+constexpr char kOnBoard[] = "SELECT count(*) FROM FORUM_MESGLIST WHERE FORUM_ID=?";
+constexpr char kUnreadOnBoard[] = "SELECT count(*) FROM FORUM_MESGLIST WHERE FORUM_ID=? AND MSG_FLAG_NEW=1";
 constexpr char kAll[] = "SELECT count(*) FROM FORUM_MESGLIST";
 constexpr char kUnread[] = "SELECT count(*) FROM FORUM_MESGLIST WHERE MSG_FLAG_NEW=1";
 
@@ -76,8 +80,24 @@
   }
   // The fallback of -1 is a value no count can have, so a query that gives nothing is not taken
   // for an empty table.
-  int Count(const char *sql) { return db.SelectInteger(QString::fromLatin1(sql), -1); }
+  int Count(const char *sql, const TSqlParams &params = {}) {
+    return db.SelectInteger(QString::fromLatin1(sql), -1, params);
+  }
   bool InStep() { return controller.ReadMarks().State() == TRecordSync::kInStep; }
+  // Both conditions are needed: until the read marks are in step, the unread count could still
+  // change under the figures a test takes next.
+  bool Settled() {
+    return QTest::qWaitFor([&] { return Count(kAll) >= 30 && InStep(); }, kWait);
+  }
+  // In step as well as showing the figures, so that a caller may send marks of its own next.
+  bool Shows(int kept, int unread) {
+    return QTest::qWaitFor([&] { return Count(kAll) == kept && Count(kUnread) == unread && InStep(); }, kWait);
+  }
+  // Sends the queued marks now; true once the service has accepted all of them.
+  bool SendMarks() {
+    controller.ReadMarks().SendNow();
+    return QTest::qWaitFor([&] { return Count("SELECT count(*) FROM FORUM_READ_I") == 0; }, kWait);
+  }
 
   // The order matters: members are destroyed from the last up, so the controller goes first, while
   // the client, database, objects and registration it was given are still there.
@@ -101,9 +121,7 @@
   {
     Installation first(service, dir.filePath(QStringLiteral("first")), id, password);
     ASSERT_TRUE(first.Connect());
-    // Both conditions are needed: until the read marks are in step, the unread count could still
-    // change under the figures taken below.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return first.Count(kAll) >= 30 && first.InStep(); }, kWait));
+    ASSERT_TRUE(first.Settled());
     all = first.Count(kAll);
     unread = first.Count(kUnread);
     EXPECT_EQ(all - unread, 3) << "his own three are stored read";
@@ -114,8 +132,7 @@
     EXPECT_EQ(first.Count(kUnread), unread - 2);
     // The marks wait in FORUM_READ_I until the service accepts them. Leaving the block earlier
     // could strand them in the first database, which the second installation never opens.
-    first.controller.ReadMarks().SendNow();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return first.Count("SELECT count(*) FROM FORUM_READ_I") == 0; }, kWait))
+    ASSERT_TRUE(first.SendMarks())
         << "the service accepted the record";
   }
   // Its folder and history are new, so what it knows of the reading can only have come from the
@@ -124,13 +141,86 @@
   ASSERT_TRUE(second.Connect());
   // Notices and marks may arrive in either order, so both counts are awaited together. With 33
   // kept and 30 unread before the marking, this waits for 33 and 28.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return second.Count(kAll) == all && second.Count(kUnread) == unread - 2; }, kWait))
+  EXPECT_TRUE(second.Shows(all, unread - 2))
       << second.Count(kAll) << " kept, " << second.Count(kUnread) << " unread";
   // Equal totals could hide the wrong two being read, so these are named. The server id written
   // here has to agree with kBoardServerId above.
   EXPECT_EQ(second.Count("SELECT count(*) FROM FORUM_MESGLIST WHERE MSG_SERID=2 AND MSG_NUMID IN (1, 3) "
                          "AND MSG_FLAG_NEW=0"),
             2);
+}
+
+// Two installations used in turn, each coming back to the notices it stored before: the marks
+// made meanwhile reach rows that are already there, in both directions.
+TEST(LocalServiceForums, AnInstallationThatComesBackCatchesUpWithTheReading) {
+  QTemporaryDir dir;
+  Service service(dir.filePath(QStringLiteral("service")));
+  ASSERT_TRUE(service.Started()) << service.Process().readAllStandardOutput().toStdString();
+  std::int32_t id = 0;
+  QString password;
+  ASSERT_TRUE(SignIn(service, QStringLiteral("ivanov"), id, password));
+  const QString homeFolder = dir.filePath(QStringLiteral("home"));
+  const QString officeFolder = dir.filePath(QStringLiteral("office"));
+  int all = 0, unread = 0, boardUnread = 0;
+  {
+    // Stores the notices and reads none of them.
+    Installation home(service, homeFolder, id, password);
+    ASSERT_TRUE(home.Connect());
+    ASSERT_TRUE(home.Settled());
+    all = home.Count(kAll);
+    unread = home.Count(kUnread);
+    boardUnread = home.Count(kUnreadOnBoard, {kMarkedBoard});
+    ASSERT_GT(boardUnread, 2) << "something is left to read after the office";
+  }
+  {
+    Installation office(service, officeFolder, id, password);
+    ASSERT_TRUE(office.Connect());
+    ASSERT_TRUE(office.Shows(all, unread));
+    for (const std::int32_t number : {1, 3}) ASSERT_TRUE(office.controller.ReadMarks().MarkRead(kBoardServerId, number));
+    ASSERT_TRUE(office.SendMarks());
+  }
+  {
+    Installation home(service, homeFolder, id, password);
+    ASSERT_TRUE(home.Connect());
+    ASSERT_TRUE(home.Shows(all, unread - 2)) << home.Count(kUnread) << " unread at home";
+    // The two read at the office are no longer found, so they were marked on this very board.
+    EXPECT_EQ(home.controller.ReadMarks().MarkAllRead(kMarkedBoard), boardUnread - 2);
+    EXPECT_EQ(home.Count(kUnreadOnBoard, {kMarkedBoard}), 0);
+    ASSERT_TRUE(home.SendMarks());
+  }
+  Installation office(service, officeFolder, id, password);
+  ASSERT_TRUE(office.Connect());
+  // The other boards keep their unread notices.
+  EXPECT_TRUE(office.Shows(all, unread - boardUnread)) << office.Count(kUnread) << " unread at the office";
+  EXPECT_EQ(office.Count(kUnreadOnBoard, {kMarkedBoard}), 0);
+}
+
+// The marks belong to the trader who read: a colleague finds the same board unread.
+TEST(LocalServiceForums, WhatOneTraderReadsStaysUnreadForAnother) {
+  QTemporaryDir dir;
+  Service service(dir.filePath(QStringLiteral("service")));
+  ASSERT_TRUE(service.Started()) << service.Process().readAllStandardOutput().toStdString();
+  std::int32_t ivanov = 0, petrova = 0;
+  QString password, otherPassword;
+  ASSERT_TRUE(SignIn(service, QStringLiteral("ivanov"), ivanov, password));
+  ASSERT_TRUE(SignIn(service, QStringLiteral("petrova"), petrova, otherPassword));
+  int kept = 0;
+  {
+    Installation his(service, dir.filePath(QStringLiteral("his")), ivanov, password);
+    ASSERT_TRUE(his.Connect());
+    ASSERT_TRUE(his.Settled());
+    kept = his.Count(kOnBoard, {kMarkedBoard});
+    ASSERT_GT(his.controller.ReadMarks().MarkAllRead(kMarkedBoard), 0);
+    ASSERT_TRUE(his.SendMarks());
+  }
+  Installation hers(service, dir.filePath(QStringLiteral("hers")), petrova, otherPassword);
+  ASSERT_TRUE(hers.Connect());
+  // The whole board has to be there first: on an empty one the count below would be 0 as well.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return hers.Count(kOnBoard, {kMarkedBoard}) == kept && hers.InStep(); }, kWait));
+  // Her own notices are stored read, so they are left out.
+  EXPECT_EQ(hers.Count("SELECT count(*) FROM FORUM_MESGLIST WHERE FORUM_ID=? AND SENDER_ID<>? AND MSG_FLAG_NEW=0",
+                       {kMarkedBoard, petrova}),
+            0);
 }
 
 // What one trader posts to a board, changes, renews and takes off reaches the board of
